A launcher that quotes arguments containing blanks passes the install folder as a quoted `"/D=C:\My App"`. Today anything after that closing quote becomes part of the folder. In `"/D=C:\My App" /S`, the `/S` is lost and the folder is wrong, so an unattended setup does not do what it was asked.

The quoted folder should end at its closing quote, and the switches after it should be read as usual. Launchers also double the backslashes just before a closing quote, and such a folder should come out with the backslashes the caller meant. An unquoted `/D=` should keep taking the rest of the line.

The fault is in how `ParseSilentSwitches` treats the folder switch. It recognises two spellings, the plain `/D=` and the same switch with a quote in front of it, which it calls `quotedFolder`. Both then go through the same lines: the value starts right after the equals sign, its length is `strlen` of everything left, and the loop ends with `break`. That is right for the plain spelling, whose rule is that the folder is the rest of the line, but it is wrong for the quoted one.

For the quoted spelling, the only concession is that a quote is dropped when it is the very last character once trailing blanks are gone. So the code works when the quoted folder is the last argument and fails in every other position. The existing comment says the case exists for launchers that quote every argument with a blank in it. Such a launcher has no reason to put the folder last.

Take the arguments `"/D=C:\My App" /S`. Under the present lines the value is `C:\My App" /S`, which is 13 bytes. Its last character is `S`, so neither the blank trimming nor the quote check does anything. All 13 bytes are copied into `switches.folder`, and the `break` means `/S` never reaches `TakeToken`. The silent request is presumably recognised from that token further down, so the setup probably shows its wizard on a machine where nobody is sitting.

With the new lines, the scan stops at the quote after `App`. The folder is `C:\My App`, 9 bytes, and the position handed back is just past the quote. The loop continues, skips the blank, and passes `/S` to `TakeToken` like any other switch.

The second fault comes from the same kind of launcher. By the usual Windows argument convention, backslashes directly before a closing quote are doubled so that the last one does not escape the quote. A caller who means `C:\My App\` therefore produces `"/D=C:\My App\\"`. Today that gives a folder ending in two backslashes. I know that the path check applied to the folder later drops a single trailing backslash, so one would still be left on the install path. The plain spelling of the same folder ends up without any.

So an even run of backslashes directly before the closing quote is halved. For the example, the run is 2, the end moves back by 1, and the folder is `C:\My App\`, exactly what `/D=C:\My App\` gives. Backslashes elsewhere in the path are left alone, because the convention does not double them there.

An odd run needs a decision. Strictly, `\"` is an escaped quote and the argument goes on. But a Windows folder name cannot contain a quote, while people do write `"/D=C:\My App\"` by hand. Treating every quote as the closing one and leaving an odd run as written gives that person the folder they meant. It also matches what that line gives today when it is the last argument.

The run has to be counted in characters, not bytes. In code page 936 the second byte of a double-byte character may be 0x5C, the same value as a backslash. The scan therefore advances by `CharWidth`, and a double-byte character resets the count, so a folder whose name ends in such a character is never shortened by half a character. Walking backwards from the quote would be less code, but it could not tell the two cases apart.

I considered sending the quoted folder through `TakeToken`, which already stops at a blank outside quotes. That would be the smallest fix for the lost switches. It would leave the doubled backslashes, though, and it would tie the folder's length limit to a token buffer sized by `kSilentLogPathSize`, which is about a different switch. A small reader of its own keeps the limit where it belongs, at the size of `switches.folder`.

The length handling can be shared. Both spellings end by marking that a folder was given, then either copying it or setting `tooLong`. `CopyText` already does this for a view: it leaves the buffer unchanged and returns false when the text and its terminating zero do not fit. So one `StoreFolder` replaces the `memcpy` branch, with the same limit as the present `length < sizeof switches.folder`.

A missing closing quote should keep working as it does now. For `"/D=C:\My App` the scan runs to the end of the line, trailing blanks are trimmed, and no backslash is halved because there is no quote for it to protect. Blanks inside a closed pair of quotes stay in the folder, which is also today's result. Since the plain spelling needs the same trimming, it goes into a shared helper.

Some lines that used to produce a nonsense folder now get a different answer. Text after the closing quote is read as further arguments, so a stray word there is judged as a switch instead of being hidden in a path. A second folder switch also becomes possible after a quoted one. The later one then replaces the earlier, and a too-long one still leaves `tooLong` set. An empty `"/D="` still yields an empty folder with `hasFolder` set.

The plain `/D=` must not change. It still takes everything to the end of the line, quotes and further slashes included, minus trailing blanks, and it still ends the loop. That is the documented way to pass a folder with blanks without quoting, so `/D=C:\My App /S` continues to mean a folder with that whole text. I want a comment above the parser to state this difference, because the order of switches now matters for one spelling and not for the other.

Tests should pin the quoted folder before `/S` and before `/LOG=`, checking both the folder and the switch that follows. They should also cover doubled and single backslashes before the closing quote, a double-byte character ending in 0x5C there, a missing closing quote with trailing blanks, and the plain spelling still swallowing a later `/S`. A quoted folder just at the size limit and one byte past it would confirm that `tooLong` behaves as before.

@@ -8,6 +8,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -44,6 +51,50 @@
         p += width;
     }
     buffer[n] = '\0';
+    return p;
+}
+
+// Keeps the folder of a /D= switch; one that does not fit is marked as too
+// long, never cut.
+void StoreFolder(SilentSwitches& switches, std::string_view folder)
+{
+    switches.hasFolder = true;
+    if (!CopyText(switches.folder, folder)) switches.tooLong = true;
+}
+
+// Reads the folder of a plain /D= switch, p being the position after its
+// "=": the rest of the line as it stands, quotes and slashes included, but
+// for the blanks at its end.
+void TakeOpenFolder(const char* p, SilentSwitches& switches)
+{
+    StoreFolder(switches, WithoutTrailingBlanks(p));
+}
+
+// Reads the folder of a "/D=..." argument in quotes, p being the position
+// after its "="; returns the position after the closing quote. No folder has
+// a quote in its name, so the first one closes the argument, whatever stands
+// before it. Without a closing quote the folder is the rest of the line.
+const char* TakeQuotedFolder(const char* p, SilentSwitches& switches)
+{
+    const char* const value = p;
+    // The backslashes directly before p, counted in characters: a trail byte
+    // that looks like one is stepped over.
+    std::size_t backslashes = 0;
+    while (*p && *p != '"') {
+        backslashes = *p == '\\' ? backslashes + 1 : 0;
+        p += CharWidth(p);
+    }
+    std::string_view folder(value, static_cast<std::size_t>(p - value));
+    if (*p == '"') {
+        // A launcher doubles the backslashes before a closing quote, so an
+        // even run stands for half as many. An odd one was typed by hand
+        // ("/D=C:\My App\") and stays as it is.
+        if (backslashes % 2 == 0) folder.remove_suffix(backslashes / 2);
+        ++p;
+    } else {
+        folder = WithoutTrailingBlanks(folder);
+    }
+    StoreFolder(switches, folder);
     return p;
 }
 
@@ -124,6 +175,10 @@
 
 } // namespace
 
+// The switches come in any order, with one exception: a plain /D= takes the
+// rest of the line, so nothing after it is read as a switch. In quotes
+// ("/D=C:\My App") the folder ends at the closing quote and more switches may
+// follow. Of two folders the later one counts.
 void ParseSilentSwitches(const char* commandLine, SilentSwitches& switches)
 {
     const char* p = commandLine;
@@ -137,21 +192,14 @@
         while (IsBlank(*p)) ++p;
         if (!*p) break;
         // A launcher that quotes every argument with a blank in it hands
-        // over "/D=..." in quotes: the same folder.
-        const bool quotedFolder = p[0] == '"' && StartsWithSwitch(p + 1, "/D=");
-        if (StartsWithSwitch(p, "/D=") || quotedFolder) {
-            // The rest of the line, as it stands.
-            const char* value = p + (quotedFolder ? 4 : 3);
-            std::size_t length = std::strlen(value);
-            while (length > 0 && IsBlank(value[length - 1])) --length;
-            if (quotedFolder && length > 0 && value[length - 1] == '"') --length;
-            switches.hasFolder = true;
-            if (length < sizeof switches.folder) {
-                std::memcpy(switches.folder, value, length);
-                switches.folder[length] = '\0';
-            } else {
-                switches.tooLong = true;
-            }
+        // over "/D=..." in quotes: one argument like any other, with more
+        // switches possibly after it.
+        if (*p == '"' && StartsWithSwitch(p + 1, "/D=")) {
+            p = TakeQuotedFolder(p + 4, switches);
+            continue;
+        }
+        if (StartsWithSwitch(p, "/D=")) {
+            TakeOpenFolder(p + 3, switches);
             break;
         }
         bool tooLong = false;
